The path lookup test checks only which node a path finds. The lookup that takes a path already split into components can also report the nodes its path went through, and the test pins neither that report nor that this lookup agrees with the plain one. The fake tree also holds no folder with enough children to be searched by index. Please have the lookup table cover the split lookup, the nodes passed from the root down, and a folder that size, because a wrong ancestor list or a bad index search would go unnoticed here.

FindSlotByPathTable builds a small fake tree under /r, scans it, and resolves each path of its table through scan.node. For a path that should be found it compares node->name with the expected name, and for the others it checks that no node comes back. That pins the end of a lookup, but says nothing about the way there.

The way there matters, because disk/path.h declares a second entry point, find_slot_by_components. It takes the path already split, and it accepts a list that receives the nodes the found path went through, from the top down, with the found node itself left out. Both entry points share one walk, but scan.node calls find_slot_by_path, which passes no such list. The part of the walk that fills the list is therefore never exercised by this table.

Take /r/bc/deep. Today the table states that the found node is named deep, and the check ends there. If the walk reported only bc as passed, or put bc before the root, or counted deep among its own ancestors, this test would still succeed. With the wider table, the same row also states that the passed names are /r and then bc, so each of those mistakes fails on that row.

The second gap is the size of the folders. The tree has only a handful of entries directly under /r, and even fewer below them. ChildIndex::kMinChildren is 16, and folders with fewer children are searched child by child, so every lookup in the present table takes the linear route. The search by name hash, which large folders use, plays no part in this test.

I want to extend the existing table rather than write a separate test with its own tree. The rows already hold the spellings that make lookups interesting, such as doubled slashes, a trailing slash, a dot component and a name with a byte outside UTF-8. Each of these should report the same ancestors as the plain spelling, and one more column says so cheaply. The column defaults to an empty list, which is exactly right for the three spellings of the root, since nothing lies above it, and the rows that find nothing need no value either.

A small helper, route_to, splits the path, runs find_slot_by_components with an operation that loads the slot, and returns the found node together with the names of the passed nodes. Comparing names keeps the expected values readable in the table. The root appears there as /r, because the root node carries the full scan path as its name, while every other node carries a single file name. I keep the helper in this file, since no other test needs it for this purpose.

The list given to the lookup starts with the root node already in it. The walk clears the list before filling it when it has an answer, and a caller that reuses one list would depend on that. With an empty starting list, a missing clear would stay hidden. With the root in it, looking up /r would wrongly give one passed node instead of none, and /r/a would give /r twice. When nothing is found, the helper returns an empty result, and I make no claim about the list in that case, because the header describes its contents only for a found path.

For the wide folder I create kMinChildren subfolders of /r/wide, named from d0 upwards. Taking the count from the constant keeps the folder exactly at the threshold if that number is ever tuned. The rows look up the first child and the last one, whose name is computed from the same constant, so both ends of the folder are covered. I do not assert that the scanned node really carries an index. The header says it is built before publication, so the scan probably does that, but this test is about the results of lookups.

One level further down, /r/wide/d7/in splits into the components /, r, wide, d7 and in. The root's name accounts for the first two and each node below for one more, so the found node is in and the passed names are /r, wide and d7. This row makes the walk go on below a child of the wide folder, not just stop at it. Its folder has to be created after the loop, so that creating d7 cannot replace a folder that already has a child.

Two rows in the wide folder must find nothing. The path /r/wide/d is a prefix of every child's name, and /r/wide/d99 has the right shape but does not exist while the threshold is 16. They repeat, for the larger folder, the point that the existing /r/b/c and /r/bcd rows make for small ones: a component has to match a whole name.

In the loop, every present check stays. For a found path I also require that the split lookup answers the very same node, compared by address, and then compare the passed names. The address comparison is safe because the scan has completed and nothing changes the tree afterwards. For a path without a node, the split lookup must also find none. Failure messages keep printing the path through disk::quoted, so the row with the odd byte stays readable. The opening comment describes only the name check, so it has to mention the split lookup too, and the standard headers that the new code relies on are included directly.

@@ -3,9 +3,15 @@
  * Others cover how paths split into components, compare and join, how quoted escapes text, and how
  * apfs_volume reads two numbers from device names. The lookup test builds its tree with FakeFs and
  * runs a Scan to completion. It then resolves each table path through Scan::node and checks the
- * found node's name, or that nothing was found.
+ * found node's name, or that nothing was found. Each path is also looked up already split, with
+ * find_slot_by_components, which must find the same node and report the nodes on the way to it.
  */
 #include "disk/path.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,26 @@
 
 using scan_test::Scan;
 
+// What the lookup of a split path answers: the found node, and the names of the nodes its path went
+// through, from the root down, the found node excluded.
+struct Route {
+  disk::NodePtr node;
+  std::vector<std::string> passed;
+};
+
+Route route_to(const Scan& scan, const std::string& path) {
+  const auto parts = disk::path::components(path);
+  // The list starts with a node in it, as a reused one would; an answer must replace it.
+  std::vector<disk::NodePtr> passed = {scan.root()};
+  auto found = disk::find_slot_by_components(
+      scan.builder->tree().root(), parts,
+      [](const disk::Slot& s) -> std::optional<disk::NodePtr> { return s.load(); }, &passed);
+  if (!found) return {};
+  Route route{*found, {}};
+  for (const auto& node : passed) route.passed.push_back(node->name);
+  return route;
+}
+
 TEST(DiskPath, FindSlotByPathTable) {
   auto fs = std::make_shared<test::FakeFs>();
   fs->add_file("/r/a/x", 4096);
@@ -24,6 +50,11 @@
   // A name with a byte outside UTF-8; the table finds it only by its exact bytes, not by the
   // readable prefix.
   fs->add_dir(std::string("/r/caf\xff"));
+  // A folder with just enough children to be searched by index instead of child by child.
+  for (std::size_t i = 0; i < disk::ChildIndex::kMinChildren; ++i)
+    fs->add_dir("/r/wide/d" + std::to_string(i));
+  fs->add_dir("/r/wide/d7/in");
+  const std::string last = "d" + std::to_string(disk::ChildIndex::kMinChildren - 1);
   Scan scan("/r", fs);
   scan.run();
   // Lookups in the table need a finished tree; the test stops here otherwise.
@@ -32,21 +63,27 @@
   struct Case {
     std::string path;
     std::optional<std::string> found;  // the found node's name
+    std::vector<std::string> passed = {};  // the names of the nodes above it, from the root down
   };
   const Case cases[] = {
       {"/r", "/r"},
       {"/r/", "/r"},
       {"//r//", "/r"},
-      {"/r/a", "a"},
-      {"/r/a/", "a"},
-      {"/r//a", "a"},
-      {"/r/./a", "a"},
-      {"/r/a/.", "a"},
-      {"/r/bc/deep", "deep"},
+      {"/r/a", "a", {"/r"}},
+      {"/r/a/", "a", {"/r"}},
+      {"/r//a", "a", {"/r"}},
+      {"/r/./a", "a", {"/r"}},
+      {"/r/a/.", "a", {"/r"}},
+      {"/r/bc/deep", "deep", {"/r", "bc"}},
+      {"/r/wide/d0", "d0", {"/r", "wide"}},
+      {"/r/wide/" + last, last, {"/r", "wide"}},
+      {"/r/wide/d7/in", "in", {"/r", "wide", "d7"}},
+      {"/r/wide/d", std::nullopt},    // only a prefix of the children's names
+      {"/r/wide/d99", std::nullopt},
       {"/r/b/c", std::nullopt},       // not a prefix of a child's name
       {"/r/bcd", std::nullopt},
       {"/r/a/../b", std::nullopt},    // ".." is an ordinary component
-      {std::string("/r/caf\xff"), std::string("caf\xff")},
+      {std::string("/r/caf\xff"), std::string("caf\xff"), {"/r"}},
       {"/r/caf", std::nullopt},
       {"/r/a/x", std::nullopt},       // a small file has no node
       {"r/a", std::nullopt},          // relative is not absolute
@@ -56,12 +93,17 @@
   };
   for (const auto& c : cases) {
     auto node = scan.node(c.path);
+    const Route route = route_to(scan, c.path);
     if (c.found) {
       // The path is printed through quoted so odd bytes stay visible in a failure message.
       ASSERT_TRUE(node) << disk::quoted(c.path);
       EXPECT_EQ(node->name, *c.found) << disk::quoted(c.path);
+      // The split lookup finds the very same node.
+      EXPECT_EQ(route.node.get(), node.get()) << disk::quoted(c.path);
+      EXPECT_EQ(route.passed, c.passed) << disk::quoted(c.path);
     } else {
       EXPECT_FALSE(node) << disk::quoted(c.path);
+      EXPECT_FALSE(route.node) << disk::quoted(c.path);
     }
   }
 }
